When a network game test finds that two computers saved different games, the failure only says that one of them "saved another game". The same words appear when a save is missing or unreadable, which is a different fault. The temporary folder is gone afterwards, so nobody can look the difference up.

The failure should say which parts of the two games differ and what each holds, and a save that cannot be read should be reported as such, with the reason. What counts as the same game must stay as it is, and the comparison needs a test of its own.

The agreement of the saved games is the central check of these network tests, and today it ends in a single bool. `Same` joins five comparisons with `&&`, and `Agreed` turns a false result into the message that `name` saved another game. Whoever reads that knows neither which record differs nor what the two values are. The rejoin case is no better, because `EXPECT_TRUE(Same(*a, quiet))` can only report that the expression was false.

There is also a message that is wrong and not merely short. `Agreed` tests `!saved || (first && !Same(*first, *saved))` and has one text for both halves. If a client never writes its file, `Saved` returns nullopt and the failure still claims that the client saved another game. That sends the reader looking for a divergence in the rules when the program probably died or never reached the end of its game.

The evidence does not survive the test either. The files live in a `TempDir`, whose destructor removes the whole folder, so the saves cannot be compared afterwards. The message is therefore the right place for the details. Keeping the folder on failure would be an alternative, but it would leave 1,840-byte binary images that somebody still has to decode by hand.

I replace `Same` with `Difference`, which returns text: one line for each part that differs, with the value from each game, and an empty string when the games agree. Both users of `Same` then carry their own explanation. I prefer listing every differing part to stopping at the first one, because a wrong payment typically touches two players, and seeing both amounts side by side explains more than either alone. The output is bounded anyway: three single values, six players and thirty properties.

The important constraint is that the check must not become weaker. A list of field-by-field comparisons would silently skip any field that somebody adds to `Player` or `Property` later. So the decision stays with the records' own `operator==`, applied to each player and each property, and the words are only produced after a record is found to differ. If a new field is missing from the wording, the two halves of a line may look alike, but the test still fails.

The two exceptions that `Same` makes have to be carried over exactly. `isComputer` differs by computer, since it tells who sits where, and `strength` belongs to the host alone. The present lambda neutralises both in a copy of the whole `PlayerTable`; the new one does it in a copy of a single `Player`, which is what the per-player comparison needs. Player count, current player and first-lap flags are compared as they are, as before.

The wording itself goes into a few small `Told` functions in front of the fixture. A general one formats any plain value, and there is one each for a player and a property. They show every field that takes part in the comparison, including the token's pixel position, the password and the rents, because a line that omits the differing field would be puzzling. The rents and the first-lap flags are `std::array`, and fmt formats those through `fmt/ranges.h`, so that header joins `fmt/format.h`.

Take two saves in which player 1, Anna, has 500 in the first and 400 in the second, with everything else equal. Under the present lines `shared(a.players) == shared(b.players)` is false, and the failure is "Anna saved another game". Under the new ones the failure names both saves and then gives a line that begins "player 1: Anna has 500 on square" and continues after the bar with "Anna has 400 on square". If the two differ only in `strength`, both versions accept them.

For the unreadable save I let `Saved` do the reporting, since it is the one that knows the reason. `LoadGameFile` takes an error string and is currently given `nullptr`. It leaves the string empty when the file cannot be opened and fills it with a catalogue text when the bytes are not a saved game, and `TestCatalogue` has that text. So a missing `Bo.tom` now reads "Bo.tom: cannot be opened". `Agreed` simply returns nullopt in that case, without adding a second and misleading message. Any other direct use of `Saved` also gains the failure, which suits tests that need the file to exist.

`Agreed` becomes a little simpler in the process. It sets `first` before comparing, so the first save is compared with itself, which yields an empty string and costs next to nothing. That removes the need to ask whether `first` is already set inside the condition. The message also names the save that the others are measured against, which is the first of `names`, so that the left and right halves of each line can be attributed.

In normal runs the comparison only ever sees equal games, so a mistake in it could go unnoticed: a `Difference` that always returned an empty string would make every agreement check pass. It therefore deserves a test with games built by hand. That test first sets `isComputer` and `strength` differently and expects an empty result. Then it changes the player count, the player on turn, one first-lap flag, one player's money and one property's owner.

For those five changes the test expects exactly five lines, and it looks for the values on both sides, such as "Storgatan, owner -1," against "Storgatan, owner 1,". I check fragments and do not spell out whole player and property lines, so that rewording a minor field does not break the test. It starts no game, so beyond the fixture's set-up it depends only on the record types and the comparison. The rejoin case changes to `EXPECT_EQ(Difference(*a, quiet), "")`, which prints the differing parts directly when it fails.

@@ -25,6 +25,7 @@
 #include <vector>
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "../store/test_support.h"
 #include "store/saved_game.h"
@@ -152,6 +153,23 @@
   }
 }
 
+// A part of a saved game in words, for the message when two games differ.
+template <typename T>
+std::string Told(const T& value) {
+  return fmt::format("{}", value);
+}
+std::string Told(const Player& player) {
+  return fmt::format(
+      "{} has {} on square {}, jail turns {}, bankrupt {}, token {} at {},{}, password '{}'",
+      player.name.utf8(), player.money, player.position, player.jailTurns, player.isBankrupt,
+      player.token, player.tokenX, player.tokenY, player.password.utf8());
+}
+std::string Told(const Property& property) {
+  return fmt::format("{}, owner {}, houses {}, mortgaged {}, price {}/{}, rent {}, group {}",
+                     property.name.utf8(), property.owner, property.houses, property.mortgaged,
+                     property.price, property.housePrice, property.rent, property.group);
+}
+
 class NetworkGames : public SimTest {
  protected:
   void TearDown() override {
@@ -239,34 +257,52 @@
     EXPECT_TRUE(Printed(host, "joined " + name));
     return pid;
   }
-  // The saved game `name`.tom.
+  // The saved game `name`.tom; nullopt (a failure that says why) when it cannot be read.
   std::optional<SavedGame> Saved(const std::string& name) {
-    return LoadGameFile(Path(name + ".tom"), TestCatalogue(), nullptr);
-  }
-  // Two saved games as every computer must hold the game: who sits where differs by computer,
-  // and the strength of the host's computer players is the host's alone.
-  static bool Same(const SavedGame& a, const SavedGame& b) {
-    const auto shared = [](PlayerTable players) {
-      for (Player& player : players) {
-        player.strength = Strength::Normal;
-        player.isComputer = 0;
-      }
-      return players;
+    std::string error;
+    const auto saved = LoadGameFile(Path(name + ".tom"), TestCatalogue(), &error);
+    if (!saved) {
+      ADD_FAILURE() << name << ".tom: " << (error.empty() ? "cannot be opened" : error);
+    }
+    return saved;
+  }
+  // Where two saved games differ, a line for each part with what `a` and what `b` holds; empty
+  // when they are the same game as every computer must hold it: who sits where differs by
+  // computer, and the strength of the host's computer players is the host's alone.
+  static std::string Difference(const SavedGame& a, const SavedGame& b) {
+    std::string parts;
+    const auto compare = [&parts](const std::string& part, const auto& x, const auto& y) {
+      if (x != y) parts += fmt::format("{}: {} | {}\n", part, Told(x), Told(y));
     };
-    return a.playerCount == b.playerCount && shared(a.players) == shared(b.players) &&
-           a.properties == b.properties && a.currentPlayer == b.currentPlayer &&
-           a.firstLap == b.firstLap;
-  }
-  // The game that every one of `names` saved; nullopt (a failure) when one saved another.
+    const auto shared = [](Player player) {
+      player.strength = Strength::Normal;
+      player.isComputer = 0;
+      return player;
+    };
+    compare("players", a.playerCount, b.playerCount);
+    compare("on turn", a.currentPlayer, b.currentPlayer);
+    compare("first lap", a.firstLap, b.firstLap);
+    for (int p = 0; p < kMaxPlayers; ++p) {
+      compare(fmt::format("player {}", p), shared(a.players[p]), shared(b.players[p]));
+    }
+    for (int p = 0; p < kPropertyCount; ++p) {
+      compare(fmt::format("property {}", p), a.properties[p], b.properties[p]);
+    }
+    return parts;
+  }
+  // The game that every one of `names` saved; nullopt (a failure) when one saved another or none.
   std::optional<SavedGame> Agreed(std::initializer_list<std::string> names) {
     std::optional<SavedGame> first;
     for (const std::string& name : names) {
       const std::optional<SavedGame> saved = Saved(name);
-      if (!saved || (first && !Same(*first, *saved))) {
-        ADD_FAILURE() << name << " saved another game";
+      if (!saved) return std::nullopt;
+      if (!first) first = saved;
+      const std::string difference = Difference(*first, *saved);
+      if (!difference.empty()) {
+        ADD_FAILURE() << name << " saved another game than " << *names.begin() << ":\n"
+                      << difference;
         return std::nullopt;
       }
-      if (!first) first = saved;
     }
     return first;
   }
@@ -283,6 +319,32 @@
   std::vector<pid_t> running_;
   std::map<pid_t, std::string> outputs_;
 };
+
+// The checks that the computers agree rest on this comparison: what a computer keeps to itself
+// does not count, and every other part that differs is told with both its values.
+TEST_F(NetworkGames, TheComparisonOfTwoSavedGamesTellsWhereTheyDiffer) {
+  SavedGame a;
+  a.players[1].name.setUtf8("Anna");
+  a.players[1].money = 500;
+  a.properties[3].name.setUtf8("Storgatan");
+  SavedGame b = a;
+  b.players[1].isComputer = kComputerPlayer;
+  b.players[1].strength = Strength::Hard;
+  EXPECT_EQ(Difference(a, b), "");
+
+  b.playerCount = 3;
+  b.currentPlayer = 1;
+  b.firstLap[1] = 1;
+  b.players[1].money = 400;
+  b.properties[3].owner = 1;
+  const std::string said = Difference(a, b);
+  for (const char* part : {"players: 0 | 3\n", "on turn: 0 | 1\n", "\nfirst lap: ",
+                           "\nplayer 1: Anna has 500 ", " | Anna has 400 ",
+                           "\nproperty 3: Storgatan, owner -1,", " | Storgatan, owner 1,"}) {
+    EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
+  }
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 5) << said;
+}
 
 TEST_F(NetworkGames, AHostAndTwoClientsPlaySeededGamesToTheSameEnd) {
   for (int seed : {1, 2, 3, 4, 6}) {
@@ -344,7 +406,7 @@
       if (rejoin) {
         SavedGame quiet = *undisturbed;  // the same game under other names
         for (int p = 0; p < kMaxPlayers; ++p) quiet.players[p].name = a->players[p].name;
-        EXPECT_TRUE(Same(*a, quiet));
+        EXPECT_EQ(Difference(*a, quiet), "");
       } else {
         EXPECT_EQ(a->players[1].isBankrupt, 1);
       }
